The benchmark prints the ratio of the declaration build to the libxml2 baseline, but the program ends with status 0 whatever that ratio is, so a script cannot use it to catch a slowdown. Let users pass --max_ratio=<number>: the run should fail when the ratio is above the number, when there is no ratio to check, or when the number is unusable. With --benchmark_repetitions the ratio must come from the medians, not from whichever aggregate is reported last. A run that leaves out the build benchmark should no longer print a ratio of 0.0.

The end of main divides reporter.build by reporter.base, prints the result with one decimal and returns 0. The ratio is the figure this program exists to produce, as its opening comment says, yet it reaches a human reader only. A script that wants to notice that the model walk or the scripts have become slower has to parse the printed line and do the comparison itself. An option that holds the ratio against a limit and answers through the exit status closes that gap.

Before a limit can be trusted, the ratio itself has to be sound, and in one common mode it is not. ReportRuns loops over the runs it is given and stores the adjusted real time of any run whose name contains "BuildDeclaration", and its comment says that it remembers the latest time seen under each name. With --benchmark_repetitions, Google Benchmark also reports aggregates, and their names carry the benchmark's name with a suffix such as _mean, _median or _stddev. They pass the same find test, so the last aggregate wins.

The last aggregate is a measure of spread: stddev, or cv in newer library versions. Suppose the medians are 12 ms for the build and 1.5 ms for the baseline, while the last aggregates are standard deviations of 0.3 ms and 0.1 ms. The present lines print 3.0, which says nothing about cost. With the new condition, every aggregate except the median is skipped, so the stored times are 12 and 1.5 and the printed ratio is 8.0.

I choose the median over the mean because one slow run on a busy machine shifts the mean but hardly moves the median, and a check that fails at random soon gets ignored. The single runs still go through the same branch, which matters because a run without repetitions has no aggregates at all. When there are repetitions, the library hands over the single runs first and the aggregates afterwards, so the median overwrites the last single time. That order comes from the library and not from this code, so it is worth confirming against the version in use.

There is a second false ratio. The closing condition tests only reporter.base, so a filter that selects just the baseline leaves build at 0 and the program prints "build / libxml2 baseline: 0.0". Without a limit that is merely odd, but with one it would be harmful, since 0.0 is below any positive limit and the check would pass without having measured the build. I therefore require both times to be above 0 before there is a ratio, and the 0.0 line disappears.

If there is no ratio and no limit was given, the program still returns 0, because filtering down to one benchmark is a normal thing to do by hand. If a limit was given, the same situation returns 1 with a message that both benchmarks have to run. Passing silently would be the worse answer, because a mistyped filter in a script would then switch the check off without anyone noticing.

For the option itself I read argv after benchmark::Initialize, which takes out the flags it recognises and leaves the others in place. No registration with the library is needed, and its own flags keep working next to this one. Other leftover arguments are passed over, as they are now, because main does not look at them today and somebody's command line may contain one. An environment variable would also work, but a flag sits better beside the --benchmark_ flags that users of this program already type.

Parsing has to be strict, since a limit that is misread is a check that does not check. std::strtod has to consume the whole text and the value has to be above 0. So --max_ratio=12x, --max_ratio= and --max_ratio=-3 are refused with a message and status 2. The comparison is written as a negated greater-than, which makes "nan" fail as well. The form with a space, --max_ratio 12, is also refused: if it were passed over, the run would finish with no limit in force.

The reading happens before RunSpecifiedBenchmarks, so a typing mistake costs no benchmark time. Keeping 2 for a bad option and 1 for a failed check lets a script tell its own mistake from a real slowdown. Since 0 is not an acceptable limit, it can stand for "none given", and main needs no second variable to record whether the option was present. If the option appears twice, the later value is the one that counts.

The comparison uses the unrounded ratio. Take a build of 12.06 ms, a baseline of 1.5 ms and a limit of 8: the ratio is 8.04, the familiar line prints 8.0, and the check fails. To keep that from looking like a contradiction, the failure message gives three decimals, so it reads 8.040 beside the limit. With 12 and 1.5 the ratio equals the limit of 8 and the run passes, because only a ratio above the limit fails. Today both runs end with status 0.

The printed ratio line keeps its wording and its single decimal, so anything that already parses it still can. Failure messages go to stderr, which keeps them apart from the table and the ratio on stdout. The opening comment gains a short account of the option, the exit statuses and the medians, and the comment above ReportRuns has to change because "the latest time seen" is no longer the full rule.

A test should run the program as a process and look at its status. A very large limit has to give 0 and a tiny one such as 0.001 has to give 1, provided that both benchmarks run. A limit combined with a filter for only one of them has to give 1, and a malformed number has to give 2 before any table appears. With repetitions, the printed ratio should equal the quotient of the two median rows, up to the rounding of the table.

@@ -1,6 +1,11 @@
 // Building the joint PIT-37 set's declaration through its mapping, beside
 // writing the same elements with libxml2 directly (the floor of any
 // builder): the ratio shows what the model walk and the scripts cost.
+//
+// --max_ratio=<number> turns the run into a check of that ratio. The exit
+// status is 1 when the ratio is above the number or the run gave no ratio,
+// 2 when the number is unusable, else 0. With --benchmark_repetitions the
+// ratio is that of the medians.
 #include "declxml/declaration/declarationbuild.h"
 #include "declxml/libxmlinit.h"
 #include "formmodel/boxes/formulfield.h"
@@ -12,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using namespace orv;
@@ -108,6 +115,29 @@
 }
 BENCHMARK(BM_Libxml2Baseline)->Unit(benchmark::kMillisecond);
 
+// Reads --max_ratio=<number> from the arguments the benchmark library left over; the last one
+// counts. The limit stays as it was when there is none. False, with a message, when the number
+// is unusable.
+bool readRatioLimit(int argc, char** argv, double& limit) {
+    constexpr char option[] = "--max_ratio";
+    constexpr std::size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        // "--max_ratio 12" is refused as well: passed over, it would leave the run unchecked.
+        const char* text = argv[i][length] == '=' ? argv[i] + length + 1 : "";
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        // The negated comparison refuses "nan" too.
+        if (end == text || *end != '\0' || !(number > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        limit = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,14 +145,23 @@
     // the program has its own main.
     InitLibXml();
     benchmark::Initialize(&argc, argv);
+    // Read ahead of the benchmarks, so that a mistyped limit costs no run.
+    double limit = 0; // 0 when none is given
+    if (!readRatioLimit(argc, argv, limit))
+        return 2;
     // The ratio is the build's time over the baseline's, both from this run.
     struct Ratio : benchmark::ConsoleReporter {
         double build = 0, base = 0;
-        // Prints the usual table, then remembers the latest time seen under each of the two names.
+        // Prints the usual table, then remembers a time for each of the two names: the latest
+        // single run's, which the median replaces when the runs are repeated.
         // Both benchmarks report in milliseconds, so the unit cancels out: 12 over 1.5 gives 8.0.
         void ReportRuns(const std::vector<Run>& runs) override {
             ConsoleReporter::ReportRuns(runs);
             for (const Run& r : runs) {
+                // The aggregates of repeated runs carry the same names, and some of them (the
+                // standard deviation) are spreads rather than times.
+                if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                    continue;
                 if (r.benchmark_name().find("BuildDeclaration") != std::string::npos)
                     build = r.GetAdjustedRealTime();
                 else if (r.benchmark_name().find("Libxml2Baseline") != std::string::npos)
@@ -131,8 +170,21 @@
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The base stays 0 when a filter leaves the baseline out, and then no ratio is printed.
-    if (reporter.base > 0)
-        std::printf("build / libxml2 baseline: %.1f\n", reporter.build / reporter.base);
+    // Either time stays 0 when a filter leaves its benchmark out, and then there is no ratio. A run
+    // that was asked to check one fails then, rather than pass unchecked.
+    if (!(reporter.build > 0 && reporter.base > 0)) {
+        if (limit > 0) {
+            std::fprintf(stderr, "no ratio to check against --max_ratio: both benchmarks have to run\n");
+            return 1;
+        }
+        return 0;
+    }
+    const double ratio = reporter.build / reporter.base;
+    std::printf("build / libxml2 baseline: %.1f\n", ratio);
+    // The unrounded ratio is compared: 8.04 is above a limit of 8, though the line above says 8.0.
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "the ratio %.3f is above --max_ratio=%g\n", ratio, limit);
+        return 1;
+    }
     return 0;
 }
